While the web form works through its modules, the module list gives no sign of it. During a download only a small label names the current module. While the version details are fetched, the user sees just an hourglass and greyed buttons.

The list should show which module is in work, keep that row in view, and set apart the modules already gone through. These looks must start over when the overall progress restarts or the form is shown again. While details are fetched, the status line should also say that information is loading. Afterwards the status line and list must look as before.

The web form has a list of modules, yet nothing that happens after a button press reaches it. moduleStarts writes the name into lblModul and does nothing else, so the one widget that shows the whole set stays as it was when the form opened. A user with several chosen modules can read which one is current, but has to find it in the list by eye and remember which ones came before it.

The details button is worse off. bbtnDetayClick sets an hourglass, disables bbtnDetay and bbtnileri, and then asks the server once for each selected module. HttpClient is a blocking client that keeps windows painting while it waits, so the form could show progress during those requests, but it has nothing to paint. With a slow server, the wait for the first module looks exactly like the wait for the last.

Take three modules A, B and C with selected values true, false and true. Under the present lines, pressing the details button leaves all three rows alike and lblAciklama hidden until the details form opens. Under the new lines, A turns bold and blue while its request runs, and then italic and navy while C is bold and blue. B is never touched. When the requests are done, all three rows are plain again, and only then does the details form open.

For the download, the natural hook is moduleStarts, since WebDownload already announces each module there. If it announces A and then C, today only the label's text changes from A to C. With the new lines the same two calls also make A the row in work and then move the mark to C, leaving A as passed. The label keeps its text exactly as before, so whatever reads it gets the same value.

I want the marks to live in the list items rather than in new members of the form. TfWeb's declaration is shared with other code, and the marks have precisely the lifetime of the rows: when the list is filled anew, the old items and their marks should vanish together. A custom data role on QListWidgetItem gives that for free. An item that was never marked returns an invalid QVariant, which toInt reads as 0, and that is the value of Waiting.

A custom item delegate would be the other obvious way, because it could paint from the role without touching fonts. However, the list is built by createModuleCheckList, and replacing its delegate could undo something that function sets up for the fixed row height. Setting Qt::FontRole and Qt::ForegroundRole on single items is less invasive. The text and the check state stay out of it entirely, because they say what the modules are called and which ones are chosen.

Since the items may already carry a font or a colour of their own, I cannot simply blank those roles afterwards. The first mark therefore saves both values, and a return to Waiting puts them back, including the case where they were unset. When no font was set, the marked font starts from the list's own font and not from a default QFont, so a marked row keeps the size of its neighbours.

The third state needs a careful meaning. moduleStarts tells me that the work moved on, not that the previous module was downloaded and stored successfully. I therefore name the state Passed and avoid a tick or a green colour, which would promise more than the form knows. Bold against italic also separates the two looks for a user who cannot tell blue from navy easily.

Translating the announced name into a row needs the module set. bbtnDetayClick already has the index, and the main form fills the list from the same set's titles and selection, so the index is the row. For moduleStarts I look the text up among the names first and then among the titles, because either could reasonably be announced. An unknown text gives -1, for which list.item returns null: the previous row is settled, no row is marked, and the label still shows the text.

A mark outside the visible part of ScrollBox1 would be of little use, so the row in work is scrolled into view with a margin that leaves a neighbouring row visible. I ask for the left edge, so the box is not moved towards the middle of a wide row. If the same module is announced twice in a row, nothing happens the second time, and a user who has scrolled elsewhere is not pulled back.

overallRestarts sets the overall gauge back to 0 and keeps its maximum, and the list should start over at that same moment. Otherwise rows would look finished beside an empty gauge. The call probably comes between two passes over the modules; its exact place in WebDownload still has to be checked, but a mark cleared there returns with the next moduleStarts. showEvent empties the gauges as well, so it clears the marks for the same reason.

When run returns, the last module would still look in work, so downloadModules settles it right after the call. This sits before the stored callback is invoked, because that callback may replace the form. If run raises an error, the settling is skipped, and the bold row stays on the module where the work stopped. That is useful next to the error box, so I leave it so on purpose.

For the details, the scope guard today only enables the two buttons again. There are now more things to restore: the status text, its visibility, the scroll position and the marks. I gather them in one small class whose constructor takes the form's state and whose destructor gives it back, which also covers an exception on the way. It ends with the same inner block as the hourglass, so the form looks as before when the modal details form appears. The existing webLoading text suits this wait, so no new wording is needed.

A test should fill the list with three modules, call moduleStarts for two of them in turn, and check that the first row is italic, the second is bold, and texts and check states are unchanged. Then overallRestarts should return every row to its earlier font and colour. A second test should press the details button with a local server and check, once the details form is open, that lblAciklama is hidden again with its earlier text, that both buttons are enabled, and that no row is marked. An unknown name passed to moduleStarts deserves a short case too.

@@ -6,6 +6,8 @@
  * stored callback receives the download's outcome. While WebDownload runs, it calls back into the
  * view methods here, which move the module gauge by bytes and the overall gauge by units. The
  * details button fetches each chosen module's version texts into a modal details form.
+ * During both, the module list follows the work: the row of the module in work is bold and kept in
+ * view, and the rows already gone through are italic. The marks live in the list's items.
  */
 #include "uWeb.h"
 
@@ -38,10 +40,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -69,6 +72,149 @@
     return bar;
 }
 
+// How far the form's work has come with one module of the list.
+enum class RowMark
+{
+    Waiting = 0, // not begun, or not chosen at all
+    InWork,      // the module the form is busy with; at most one row has this mark
+    Passed       // gone through, whether or not the work on it succeeded
+};
+
+// What a marked row keeps in its item: the mark, and the font and text colour the item had before it was
+// marked. Kept there, the marks go with the items when the list is filled anew.
+enum RowRole
+{
+    MarkRole = Qt::UserRole + 100,
+    PlainFontRole,
+    PlainForegroundRole
+};
+
+RowMark rowMark(const QListWidgetItem& item)
+{
+    // An item that was never marked has no such data, which reads as 0: waiting.
+    return static_cast<RowMark>(item.data(MarkRole).toInt());
+}
+
+// Only the row's font and text colour change; its title and its check mark say what was chosen and stay.
+void setRowMark(QListWidgetItem& item, RowMark mark)
+{
+    const RowMark before = rowMark(item);
+    if (mark == before)
+        return;
+    if (before == RowMark::Waiting) {
+        item.setData(PlainFontRole, item.data(Qt::FontRole));
+        item.setData(PlainForegroundRole, item.data(Qt::ForegroundRole));
+    }
+    item.setData(MarkRole, static_cast<int>(mark));
+    if (mark == RowMark::Waiting) {
+        // A value the item never had comes back as an invalid one, which the list reads as unset.
+        item.setData(Qt::FontRole, item.data(PlainFontRole));
+        item.setData(Qt::ForegroundRole, item.data(PlainForegroundRole));
+        return;
+    }
+    // An item without a font of its own is drawn in the list's, so the marked font starts from that one.
+    const QVariant plainFont = item.data(PlainFontRole);
+    QFont font = plainFont.isValid() ? plainFont.value<QFont>() : item.listWidget()->font();
+    if (mark == RowMark::InWork)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    item.setFont(font);
+    // The colours of the two gauges: the module gauge's for the module in work, the overall gauge's for
+    // those behind it.
+    item.setForeground(QColor(mark == RowMark::InWork ? u"blue"_s : u"navy"_s));
+}
+
+// The module in work, if any, is done with: its row counts as passed.
+void settleRowInWork(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (rowMark(*item) == RowMark::InWork)
+            setRowMark(*item, RowMark::Passed);
+    }
+}
+
+// Every row looks again as it did before the work began.
+void clearRowMarks(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        setRowMark(*list.item(row), RowMark::Waiting);
+}
+
+// Scrolls the box around the list until the row shows, with a neighbouring row beside it.
+void bringRowIntoView(QScrollArea& box, const QListWidget& list, const QListWidgetItem& item)
+{
+    const QWidget* page = box.widget();
+    if (!page || !page->isAncestorOf(list.viewport()))
+        return;
+    const QPoint middle = list.viewport()->mapTo(page, list.visualItemRect(&item).center());
+    // The left edge is asked for, so that a wide row does not move the box towards its middle.
+    box.ensureVisible(0, middle.y(), 0, 2 * moduleItemHeight);
+}
+
+// Moves the mark of the module in work to the row. A row the list does not have (-1 for an unknown module)
+// only settles the one before.
+void markRowInWork(QScrollArea& box, QListWidget& list, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    // Announced again, the same module keeps its mark, and the box stays where the user scrolled it.
+    if (item && rowMark(*item) == RowMark::InWork)
+        return;
+    settleRowInWork(list);
+    if (!item)
+        return;
+    setRowMark(*item, RowMark::InWork);
+    bringRowIntoView(box, list, *item);
+}
+
+// The list's row of a module announced by its name or its title: the rows follow the module set's order.
+// -1 when the set does not have it.
+int rowOfModule(const ModuleSet& modules, const QString& moduleName)
+{
+    const auto row = modules.names.indexOf(moduleName);
+    return int(row >= 0 ? row : modules.titles.indexOf(moduleName));
+}
+
+// The form while the details are fetched: the buttons that start work are disabled, the status line asks to
+// wait, and the list follows the requests. The destructor gives the form its earlier look back on every path.
+class DetailsFetchLook
+{
+public:
+    explicit DetailsFetchLook(TfWeb& form)
+        : m_form(form), m_statusText(form.lblAciklama->text()), m_statusHidden(form.lblAciklama->isHidden()),
+          m_scrolledTo(form.ScrollBox1->verticalScrollBar()->value())
+    {
+        setButtonsEnabled(false);
+        m_form.lblAciklama->setText(texts::webLoading());
+        m_form.lblAciklama->show();
+    }
+    ~DetailsFetchLook()
+    {
+        clearRowMarks(*m_form.cboxModuller);
+        m_form.ScrollBox1->verticalScrollBar()->setValue(m_scrolledTo);
+        m_form.lblAciklama->setText(m_statusText);
+        m_form.lblAciklama->setVisible(!m_statusHidden);
+        setButtonsEnabled(true);
+    }
+    DetailsFetchLook(const DetailsFetchLook&) = delete;
+    DetailsFetchLook& operator=(const DetailsFetchLook&) = delete;
+
+    void moduleStarts(int row) { markRowInWork(*m_form.ScrollBox1, *m_form.cboxModuller, row); }
+
+private:
+    void setButtonsEnabled(bool enabled)
+    {
+        m_form.bbtnDetay->setEnabled(enabled);
+        m_form.bbtnileri->setEnabled(enabled);
+    }
+
+    TfWeb& m_form;
+    const QString m_statusText;
+    const bool m_statusHidden;
+    const int m_scrolledTo;
+};
+
 } // namespace
 
 TfWeb::TfWeb(QWidget* parent) : QDialog(parent)
@@ -88,8 +234,9 @@
     ScrollBox1->setGeometry(8, 26, 372, moduleScrollBoxHeight);
     cboxModuller = createModuleCheckList(ScrollBox1);
 
-    // The status line, module label and both gauges stay hidden until downloadModules shows them,
-    // so the form first looks like a plain module list.
+    // The module label and both gauges stay hidden until downloadModules shows them, and the status
+    // line until a download or a details request runs, so the form first looks like a plain module
+    // list.
     lblAciklama = boldLabel(this, u"lblAciklama"_s, QString(), u"blue"_s);
     lblAciklama->setGeometry(8, 204, 384, 18);
     lblAciklama->hide();
@@ -144,7 +291,7 @@
 
 void TfWeb::showStatus(const QString& text)
 {
-    // Only the text changes here; the label stays hidden until downloadModules shows it.
+    // Only the text changes here; downloadModules and DetailsFetchLook decide when the label shows.
     lblAciklama->setText(text);
 }
 
@@ -174,6 +321,8 @@
     // Each showing starts with empty gauges, whatever an earlier download left on them.
     ggModul->setValue(0);
     ggGenel->setValue(0);
+    // The list's marks speak of the same work as the gauges, so they start over together.
+    clearRowMarks(*cboxModuller);
     QDialog::showEvent(event);
 }
 
@@ -219,6 +368,9 @@
     WebDownloadView& view = *this;
     // A form opened without a road (never by the program) has nothing chosen.
     const RoadNext next = WebDownload(view, m_road ? m_road->modules() : ModuleSet::of(edition())).run();
+    // No further module is announced that would settle the last one. An error skips this line, and the
+    // mark stays on the module the download stopped at.
+    settleRowInWork(*cboxModuller);
     // Copied first: a new download form may replace this one from within the call.
     if (const auto follow = m_next; follow && next != RoadNext::Stop)
         follow(next);
@@ -227,6 +379,9 @@
 void TfWeb::moduleStarts(const QString& moduleName)
 {
     lblModul->setText(moduleName);
+    // The same set as the download's: the road's, or the edition's for a form without a road.
+    const ModuleSet modules = m_road ? m_road->modules() : ModuleSet::of(edition());
+    markRowInWork(*ScrollBox1, *cboxModuller, rowOfModule(modules, moduleName));
 }
 
 void TfWeb::overallGrows(int units)
@@ -240,6 +395,8 @@
 {
     // Only the value goes back to 0; the maximum built up by overallGrows stays.
     ggGenel->setValue(0);
+    // Rows that still looked passed would contradict the empty gauge.
+    clearRowMarks(*cboxModuller);
 }
 
 void TfWeb::overallAdvances(int units)
@@ -286,25 +443,24 @@
 {
     app::guarded([this] {
         {
-            // The hourglass and the button guard both end with this inner block, so both are
+            // The hourglass and the fetching look both end with this inner block, so both are
             // undone before the details form is shown modally.
             const app::HourglassCursor hourglass;
             // The requests let window messages run: no second details form and no download may start
-            // meanwhile.
-            bbtnDetay->setEnabled(false);
-            bbtnileri->setEnabled(false);
-            const auto enableAgain = qScopeGuard([this] {
-                bbtnDetay->setEnabled(true);
-                bbtnileri->setEnabled(true);
-            });
+            // meanwhile, and the status line and the list's marks are painted while they wait.
+            DetailsFetchLook look(*this);
             // fAciklama is checked again after the requests, because window messages that run
             // during them may close and free the form.
             fAciklama = new TfAciklama(); // owned by the application; frees itself when closed
             // Without a road, the set is empty, and the details form opens with no nodes.
             const ModuleSet modules = m_road ? m_road->modules() : ModuleSet();
-            for (int i = 0; i < modules.count(); ++i)
-                if (modules.selected[i])
-                    GuncellemeDetayYaz(modules.names[i], modules.localVersions[i]);
+            for (int i = 0; i < modules.count(); ++i) {
+                if (!modules.selected[i])
+                    continue;
+                // The list's rows follow the module set's order, so the index is the row.
+                look.moduleStarts(i);
+                GuncellemeDetayYaz(modules.names[i], modules.localVersions[i]);
+            }
             if (fAciklama)
                 fAciklama->expandAll();
         }
